talvo_bench only times the built-in corpus and generated feeds, so a user who wants the library and the peer parsers compared on their own feed has to alter the program. Let the environment variable TALVO_BENCH_EXTRA_FEEDS name further feed files, separated by colons, each timed under its own input name. A named file that cannot be read or yields no items should stop the run with an explanation.

The header comment describes the inputs as one real feed from the corpus plus generated feeds, and the setup code collects exactly those. Each feed that can be read goes through cross_check and is then appended to inputs. A result is only as representative as its input, though, and a feed with long descriptions or unusual markup may shift the ratios between the library and the peers. Today nobody can measure that without changing the program.

I read the list from the environment through env_or, because command-line arguments are a poorer fit: the benchmark library parses them, and the program probably rejects what that library does not recognise. Extending the loop over the built-in feeds is also less attractive, since its entries are probably resolved against fixed directories, while a user's path should be taken as written. A separate loop just after it can append to the same inputs vector, so the extra feeds should then be registered for the same parsers. Registration has to take its pointers into inputs only after this loop, because appending can reallocate the vector. That still has to be checked.

For names I use extra1, extra2 and so on, in list order. File names would be friendlier, but two files called feed.xml in different directories would collide, and spaces would make benchmark filters awkward. To keep the numbers readable, each one is printed to stderr next to its path. The library also wants a feed URL, which it copies into the document, and I pass the path for that. Its contract does not make a malformed URL an error, so any text will do. The script that reads the JSON output should be checked for how it treats input names it does not know.

Failures need more care than for the generated feeds, where a missing file is skipped with a note. The user asked for this file explicitly, so an unreadable one clears all_ok, and the existing check then returns 1 before timing. A file that is not a feed is subtler: every peer can return 0 items, and they would then agree on nothing. I therefore refuse an input whose items count is 0 after cross_check. This also refuses a valid feed without items, which is acceptable because there is nothing to extract and compare.

With TALVO_BENCH_EXTRA_FEEDS set to "a.xml::b.xml", the present code ignores the variable and collects only its own feeds. With the new loop, a.xml becomes extra1, the empty piece between the two colons is passed over without using up a number, and b.xml becomes extra2. An unset or empty variable gives an empty string, the loop body never runs, and the inputs are those of today. A check should cover these two cases, a trailing colon, a nonexistent path, and a readable file without items, where the last two must exit with 1.

@@ -19,7 +19,10 @@
 //
 // Inputs: the large real feed of the corpus and generated feeds (see
 // bench/gen_feed.py). Missing generated files are skipped with a note, so a
-// build that only made the small feeds still runs.
+// build that only made the small feeds still runs. The environment variable
+// TALVO_BENCH_EXTRA_FEEDS may name further feed files, separated by ':'; they
+// are timed as the inputs "extra1", "extra2" and so on, in that order. One that
+// cannot be read or yields no items stops the run.
 //
 // Hash floods (bench/hashflood.py), the library alone: "flood/crafted<N>" parses
 // a feed of N items whose distinct stream URLs share one value of an unkeyed
@@ -240,6 +243,34 @@
             continue;
         }
         if (!cross_check(&in)) all_ok = false;
+        inputs.push_back(std::move(in));
+    }
+
+    // Feeds named by the user. They were asked for explicitly, so a bad one stops the run
+    // instead of being skipped.
+    const std::string extra = env_or("TALVO_BENCH_EXTRA_FEEDS", "");
+    int extra_count = 0;
+    for (size_t pos = 0; pos < extra.size();) {
+        size_t end = extra.find(':', pos);
+        if (end == std::string::npos) end = extra.size();
+        Input in;
+        in.path = extra.substr(pos, end - pos);
+        pos = end + 1;
+        if (in.path.empty()) continue;
+        in.name = "extra" + std::to_string(++extra_count);
+        in.url = in.path;  // the library only copies it into the document
+        std::fprintf(stderr, "input %-10s is %s\n", in.name.c_str(), in.path.c_str());
+        if (!read_file(in.path, &in.bytes)) {
+            std::fprintf(stderr, "input %-10s refused: cannot read the file\n", in.name.c_str());
+            all_ok = false;
+            continue;
+        }
+        if (!cross_check(&in)) all_ok = false;
+        // Peers that all fail agree on 0 items; timing that would compare nothing.
+        if (in.items == 0) {
+            std::fprintf(stderr, "input %-10s refused: no items found\n", in.name.c_str());
+            all_ok = false;
+        }
         inputs.push_back(std::move(in));
     }
     if (!all_ok) {
